When a stored position, colour, font size, bold flag or font name cannot be used, the line on stderr quotes the text and names the value used instead, but never says what is wrong with the text. Someone editing the settings file by hand has to guess whether a number is malformed or out of range, or whether a font name is blank, too long, badly encoded or holds a control character. Have the line end with the reason, including the permitted range where one applies. Which values are accepted, and the existing wording up to that point, must stay the same.

The report for a bad setting is built in reportUnusable. Its last piece today is the text in using_, the value that the program falls back to, and then the line goes to reportLine. The function receives the store, the row, the stored text and the fallback text, so it has no means of saying why the text was refused.

The cause lies one step earlier, in readTyped. It gets a Parse callable whose result is only tested for having a value, and after a failed parse it calls reportUnusable with the text and currentText. An empty result carries no reason, so every kind of refusal looks the same by the time the line is written.

The FontSize row in section Config shows the effect. Its design number is 8, and the permitted sizes run from 1 to 1638. With "1700" stored, the line today ends in unusable value "1700", using 8. A reader sees a perfectly good number rejected and has no hint that 1638 is the limit. With the reason added, the same line continues with "; the stored value is outside 1 to 1638", and the reader knows at once what to type.

Font names have the same problem in a sharper form. The present isValidFontName gives false for a blank name, for malformed UTF-8, for control characters and for more than kMaxFontNameLength characters, which is 256. For a name of 300 letters the report can only quote the text, and printable cuts a very long text short, so the quotation may even hide the length that is at fault. The new ending is "is longer than 256 characters".

One way to carry the reason is to make every parse function return it alongside the value. The parse functions are declared in the header with std::optional results, and the tests and fuzz targets call several of them directly, so their signatures have to stay. I could put richer variants behind them, but that means reworking the number parsing for the sake of a message, and it risks shifting which values are accepted.

I prefer a second callable, Refusal, which readTyped takes next to Parse and calls only once the parse has failed. A good reading costs nothing extra, and the accepted numbers cannot change because their parse functions are passed exactly as before. The price is that each numeric reason function has to agree with its parser. I limit that by going through normalDecimal for the form of a number and by taking the range limits from the same constants or integer types.

For font names I can avoid the duplication entirely. The checks in isValidFontName already run one after another, so the body becomes fontNameRefusal, which returns the reason at the check that fails, or an empty string for a usable name. isValidFontName then only asks whether that string is empty. The order of the checks stays as it is: blank first, then UTF-8, then the loop with the control characters, and the length last. The answer is therefore the same for any name, and the fuzz target that calls isValidFontName gets what it gets today.

The combined blank and UTF-8 condition does have to be split, because it covers two different reasons. The comment above it splits too: the part about trimming belongs to the blank check, and the part about counting by first bytes belongs to the UTF-8 check, which must still come before the loop.

Positions need some care with the wording. A number can be refused for its magnitude, where the limit is 1000000 twips either way, but std::from_chars can also report an error for something like "1e-99", which is too small for a float. Saying only that this value is outside the range would be false. The reason for a well-formed position therefore reads "is outside -1000000 to 1000000 or too close to zero". I accept a slightly longer phrase in exchange for one that is true in both cases.

Font sizes have a trap of their own, since "1e1" is refused while it looks like an ordinary 10. fontSizeRefusal asks normalDecimal a second time with exponents allowed. If the text passes then, the exponent is the fault, and the reason says that it is not read here. Otherwise the text is not a plain number. I say "plain" because a text such as "+5" is arguably a number, and a flat denial would puzzle its author.

Colours have three reasons. Anything but an optional "-" and digits is not a plain whole number. More than ten digits is a separate reason, because "00000000005" has eleven digits and yet stands for 5, so calling it out of range would mislead. What remains is outside -2147483648 to 4294967295. The limit of ten digits must match the one in parseColour, which is probably there to keep its conversion from overflowing, and that agreement is worth a check. For the bold flag the usual reason is that the text is neither True, False nor a plain number, and a well-formed number gets there only if a double cannot hold it.

The position in the line matters as well. Putting the reason in brackets straight after the fallback would give "using 8 (outside 1 to 1638)", which reads as if 8 were at fault. Hence the reason follows a semicolon and starts with "the stored value". Everything up to and including the fallback text stays as it is, so a search for the existing wording still matches. The header promises one line naming file, section, key and text, and that remains true. Whether some test compares the complete line to its end still has to be checked.

The remaining work is in the five read functions, which each hand over the reason function that belongs to their parser. Their own signatures do not change, so the dialog that reads colour, size, bold flag and name, and the code that restores positions, compile as they are and receive the same values. The fallback is still current in every case. The reason functions for numbers sit ahead of reportUnusable, and they can use positionText and fontSizeText there because the header declares both.

A test should store one bad text per reason, read it through the public read function and look at the end of the line on stderr. The useful pairs sit close to the boundaries: "1700" against "1e1" for the font size, "4294967296" against "00000000005" for a colour, and a name of 257 characters against one with a tab in the middle. It should also pin that each read still returns the current value, and that isValidFontName accepts a name of exactly 256 characters and refuses one of 257.

@@ -98,8 +98,62 @@
     return value;
 }
 
+// The functions named ...Refusal say why a text was refused, worded to follow "the stored value ".
+// Those for numbers and flags expect a text that its parse function has already refused, so the
+// last reason is what remains when the others do not apply.
+
+std::string outsideText(std::string_view least, std::string_view most) {
+    std::string out = "is outside ";
+    out += least;
+    out += " to ";
+    out += most;
+    return out;
+}
+
+std::string positionRefusal(std::string_view text) {
+    if (!normalDecimal(text, true)) {
+        return "is not a plain number";
+    }
+    // from_chars may also refuse a number too small for a float, such as "1e-99".
+    return outsideText(positionText(-kMaxPositionMagnitude), positionText(kMaxPositionMagnitude)) +
+           " or too close to zero";
+}
+
+std::string colourRefusal(std::string_view text) {
+    text = blankTrimmed(text);
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "is not a plain whole number";
+    }
+    // Named apart from the range, since leading zeros count: "00000000005" is not out of range.
+    if (text.size() > 10) {
+        return "has more than ten digits";
+    }
+    return outsideText(std::to_string(std::numeric_limits<std::int32_t>::min()),
+                       std::to_string(std::numeric_limits<std::uint32_t>::max()));
+}
+
+std::string fontSizeRefusal(std::string_view text) {
+    if (!normalDecimal(text, false)) {
+        // A text that passes once exponents are allowed has no other fault in its form.
+        return normalDecimal(text, true) ? "has an exponent, which is not read here"
+                                         : "is not a plain number";
+    }
+    return outsideText(fontSizeText(kMinFontSize), fontSizeText(kMaxFontSize));
+}
+
+std::string fontBoldRefusal(std::string_view text) {
+    if (!normalDecimal(text, false)) {
+        return "is neither True, False nor a plain number";
+    }
+    // Any number will do for a flag, so this is one that a double cannot hold.
+    return "is a number too large or too close to zero";
+}
+
 void reportUnusable(SettingsStore& store, const KeyRow& row, std::string_view text,
-                    std::string_view using_) {
+                    std::string_view using_, std::string_view refusal) {
     // This is the application title's file, the one readTyped looks in, so the line names the
     // place where the bad value stands.
     std::string line = store.filePath();
@@ -111,12 +165,16 @@
     line += printable(text);
     line += "\", using ";
     line += using_;
+    // After the value in use, and with its own subject, so that it is not taken to be about that.
+    line += "; the stored value ";
+    line += refusal;
     reportLine(line);
 }
 
-// The stored text of the row converted by `parse`, or `current` (reported when a text was there).
-template <typename T, typename Parse>
-T readTyped(SettingsStore& store, const KeyRow& row, T current, Parse parse,
+// The stored text of the row converted by `parse`, or `current` (reported when a text was there,
+// with what `refusal` finds wrong with it).
+template <typename T, typename Parse, typename Refusal>
+T readTyped(SettingsStore& store, const KeyRow& row, T current, Parse parse, Refusal refusal,
             const std::string& currentText) {
     const auto text = store.find(kApplicationTitle, row.section, row.key);
     if (!text) {
@@ -128,7 +186,7 @@
         return *value;
     }
     // The stored text is only reported here, not replaced.
-    reportUnusable(store, row, *text, currentText);
+    reportUnusable(store, row, *text, currentText, refusal(*text));
     return current;
 }
 
@@ -249,12 +307,19 @@
     return *value != 0;
 }
 
-bool isValidFontName(std::string_view text) {
+namespace {
+
+// What is wrong with a font name, or an empty string when it is usable.
+std::string fontNameRefusal(std::string_view text) {
+    // Trimming serves only to refuse a blank name; blanks around a real one are left in and
+    // counted.
+    if (blankTrimmed(text).empty()) {
+        return "is blank";
+    }
     // The UTF-8 check must come before the loop, which counts characters by their first bytes and
-    // so relies on well-formed text. Trimming serves only to refuse a blank name; blanks around a
-    // real one are left in and counted.
-    if (blankTrimmed(text).empty() || !isUtf8(text)) {
-        return false;
+    // so relies on well-formed text.
+    if (!isUtf8(text)) {
+        return "is not well-formed UTF-8";
     }
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -265,37 +330,47 @@
         }
         ++characters;
         if (u < 0x20 || u == 0x7F) {
-            return false;
+            return "has a control character";
         }
         // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
         if (u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            return false;
+            return "has a control character";
         }
     }
     // The limit is in characters, not bytes, so a name in a non-Latin script may be as long as a
     // Latin one.
-    return characters <= kMaxFontNameLength;
+    if (characters > kMaxFontNameLength) {
+        return "is longer than " + std::to_string(kMaxFontNameLength) + " characters";
+    }
+    return {};
+}
+
+} // namespace
+
+bool isValidFontName(std::string_view text) {
+    return fontNameRefusal(text).empty();
 }
 
 float readPosition(SettingsStore& store, const KeyRow& row, float current) {
-    return readTyped(store, row, current, parsePosition, positionText(current));
+    return readTyped(store, row, current, parsePosition, positionRefusal, positionText(current));
 }
 
 std::int32_t readColour(SettingsStore& store, const KeyRow& row, std::int32_t current) {
-    return readTyped(store, row, current, parseColour, colourText(current));
+    return readTyped(store, row, current, parseColour, colourRefusal, colourText(current));
 }
 
 double readFontSize(SettingsStore& store, const KeyRow& row, std::int16_t current) {
     // The current size is a whole number, but a stored one may have decimals, hence the double.
     // The report still shows the whole number.
-    return readTyped(store, row, static_cast<double>(current), parseFontSize,
+    return readTyped(store, row, static_cast<double>(current), parseFontSize, fontSizeRefusal,
                      fontNumberText(current));
 }
 
 bool readFontBold(SettingsStore& store, const KeyRow& row, std::int16_t current) {
     // The current value is a number, of which any but zero means bold: the table's 8 becomes true
     // here, while a report shows it as "8".
-    return readTyped(store, row, current != 0, parseFontBold, fontNumberText(current));
+    return readTyped(store, row, current != 0, parseFontBold, fontBoldRefusal,
+                     fontNumberText(current));
 }
 
 std::string readFontName(SettingsStore& store, const KeyRow& row, std::string_view current) {
@@ -306,7 +381,8 @@
         }
         return std::nullopt;
     };
-    return readTyped(store, row, std::string(current), parse, std::string(current));
+    return readTyped(store, row, std::string(current), parse, fontNameRefusal,
+                     std::string(current));
 }
 
 void writePosition(SettingsStore& store, const KeyRow& row, float twips) {
